LttoolboxAnalyser can hold memory longer than it should. If a spare is requested while one is already waiting, the idle timeout stops freeing the spare and the transducer's bytes, and they stay until the analyser is used again or released. If release() is called while a spare is being built, that spare still turns up afterwards. An analysis that throws also leaks its output streams and buffer. The transducer and its processor are large, so idle release, release() and a failed analysis should give this memory back in these cases. Analysis results must stay the same.

The analyser keeps two large things between calls: the transducer's bytes and a spare processor. Both are meant to be temporary, so the code that gives them up matters as much as the code that builds them. I find three situations where memory outlives its purpose. Two come from how m_spareWanted is handled, and the third is in analyseWith().

The first situation is a request that nobody closes. buildSpare() returns early on `!m_spareWanted || m_spare`. When the second half of that condition is the true one, the function leaves m_spareWanted set, although a spare is already there and nothing remains to be done. drop(false), which is what the idle timeout calls, returns at once while m_spareWanted is set. The timeout therefore frees nothing, and IdleRelease fires again only after another use.

This is easy to reach. Take prepare() followed by an analyse() that arrives while the build is running. The present buildSpare() has already set m_spareWanted to false, and m_spare is still null, so the call makes its own processor. The build then stores its spare. When the call ends, it sets m_spareWanted to true, and the builder later runs again, finds m_spare and returns. With the default lifetime of 30000 ms, drop(false) runs about 30 seconds later, sees true and keeps both the spare and the bytes. Under the new lines that second run of buildSpare() sets the flag to false, so the same timeout clears both.

The second situation is release() during a build. The present code uses up the request before the slow part, so when drop(true) sets m_spareWanted to false it changes nothing that the running build will look at. At the end buildSpare() checks only `!m_spare`, finds it null, as it was when the build began, and stores the new processor. A caller that asked for the memory back now gets a spare it did not want, and that spare waits for the idle timeout.

Both problems have the same cause: the flag says that a build should start, but not that one is still wanted. I let the request stay open until the build ends. buildSpare() then reads the flag a second time under m_spareMutex. If it is still true, the processor is stored. If it is false, release() has withdrawn the request and the processor is discarded. In both cases the flag is false when that block ends.

An explicit state such as idle, requested, building and cancelled would also work, but it needs a new member in the class declaration. The existing boolean carries enough information once its lifetime is right, so the fix can stay inside this file. Making release() wait for the builder would be worse, because building holds the process-wide processor lock and takes tens of milliseconds, and the caller would be blocked for memory it is about to lose anyway.

Keeping the flag set during the build also fits drop(false). An idle release that slips in while the build is running now sees an open request and keeps the bytes, which is right because their use has not ended. buildSpare() holds an IdleRelease::Use on m_idle for its whole length, so the quiet time starts again when it returns. The early return is covered by the same Use, which is why closing the request there is enough to let the later timeout do its work.

The bytes need some care too. release() may run after buildSpare() has seen the request but before it calls loadBytes(), and the file is then read again after it was dropped. So when the request turns out to be withdrawn, buildSpare() calls drop(false) once it has let go of m_spareMutex. I choose false on purpose: if a prepare() has opened a new request in the meantime, drop() leaves it alone, whereas drop(true) would cancel it.

A new request can also arrive after release() but before the build ends. The flag is then true again at the second check, and the processor just built is stored, which is what the new request wants. The builder may run once more afterwards, but it finds either no open request or a spare already waiting. One small difference is that a request made during a build that fails is closed together with that build. The next call asks again, and calls still build their own processor when there is no spare, so no analysis depends on it.

The third situation is in analyseWith(). The buffer from open_memstream(), the FILE and the UFILE are plain pointers, released by hand after processor.analysis() returns. The catch block turns a std::exception into std::nullopt, but an exception from analysis() jumps past u_fclose(), std::fclose() and std::free(). Each failed analysis of that kind leaks two streams and whatever output was buffered. An allocation failure while copying into the QByteArray would skip the final std::free() in the same way.

I put those three resources into a small class, MemoryOutput, next to FilePtr. Its destructor closes the UFILE, then the FILE, and then frees the buffer, so each way out of the try block gets the same cleanup. A unique_ptr per resource would be possible, but the order matters here: the buffer pointer and its length are final only after the FILE is closed. A single owner lets take() close first and copy second. Copying is disabled because open_memstream() keeps the addresses of the two members, and those members are declared before m_file so that they are initialised before the stream receives them.

For an ordinary input such as "garden", the sequence of operations is the same as before. analysis() writes to a UTF-8 stream over the memory file, u_fflush() and u_fclose() run, the FILE is closed, and the bytes are copied out by length. The returned stream is therefore identical. If the memory stream or the UFILE cannot be created, stream() is null and the function returns std::nullopt, as it does today.

The locking rules stay intact. m_spareMutex is released before drop(false) is called, and `built` is declared outside the locked block, so an unwanted processor is deleted only after that lock is gone. This matters because ProcessorDeleter takes the processor lock, which another analysis may be holding. I update the comment above the deleter to name buildSpare() as well, and the comments at the top and in drop() to describe when a request closes.

Two tests would pin this down. The first uses a lifetime of a few hundred milliseconds, calls prepare(), waits for hasSpare(), calls prepare() again, and then expects both hasSpare() and holdsTransducer() to become false. Under the present lines that wait never succeeds. The second calls prepare() and then release() straight away, and expects that no spare appears over the following second and that the bytes are gone at the end. The present lines pass it only when release() gets in before the build starts, so repeating it is worthwhile. The leak on an exception is better checked under a leak detector, since it needs a transducer or input that makes analysis() throw.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into an analysed stream with an lttoolbox processor that reads from memory.
  * analyse() takes the waiting spare or builds a processor, uses it once, destroys it and requests
  * a replacement, which m_builder makes later through buildSpare(); m_idle gives up the spare and
- * the file's bytes through drop(). m_mutex guards the bytes, m_spareMutex the spare and its
+ * the file's bytes through drop(). A request stays open until its build ends, so that release()
+ * can withdraw it even then; buildSpare() leaves none open behind it, since an open request makes
+ * the idle drop() keep everything. m_mutex guards the bytes, m_spareMutex the spare and its
  * request flag, and the process-wide processorMutex() covers building, analysis and deletion. No
  * two of these are held together, so a slow build does not block a look at the spare.
  */
@@ -42,6 +44,54 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Collects what is written to stream() as UTF-8 in memory. The destructor closes the streams and
+// frees the buffer, also when the analysis throws.
+class MemoryOutput {
+public:
+    MemoryOutput()
+        : m_file(open_memstream(&m_buffer, &m_length))
+    {
+        if (m_file)
+            m_stream = u_finit(m_file.get(), nullptr, "UTF-8");
+    }
+    ~MemoryOutput()
+    {
+        close();
+        std::free(m_buffer);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    // Null when the stream could not be opened.
+    UFILE* stream() const { return m_stream; }
+
+    // Ends the output and returns a copy of it.
+    QByteArray take()
+    {
+        close();
+        return QByteArray(m_buffer, qsizetype(m_length));
+    }
+
+private:
+    // u_fclose() leaves a FILE given to u_finit() open, so m_file is closed on its own. The buffer
+    // and its length are final only after that.
+    void close()
+    {
+        if (m_stream != nullptr) {
+            u_fflush(m_stream);
+            u_fclose(m_stream);
+            m_stream = nullptr;
+        }
+        m_file.reset();
+    }
+
+    // Before m_file, whose stream keeps the addresses of both.
+    char* m_buffer = nullptr;
+    std::size_t m_length = 0;
+    FilePtr m_file;
+    UFILE* m_stream = nullptr;
+};
+
 std::optional<QByteArray> analyseWith(FSTProcessor& processor, QByteArray& text)
 {
     QMutexLocker lock(&processorMutex());
@@ -52,27 +102,11 @@
         InputFile input;
         input.wrap(in.release()); // InputFile closes it
 
-        char* buffer = nullptr;
-        std::size_t length = 0;
-        FILE* out = open_memstream(&buffer, &length);
-        if (out == nullptr)
+        MemoryOutput output;
+        if (output.stream() == nullptr)
             return std::nullopt;
-        // u_fclose() leaves a FILE given to u_finit() open, so out needs its own fclose(). The
-        // buffer and its length are final only after that, and the buffer then belongs to this
-        // function, which copies and frees it.
-        UFILE* uout = u_finit(out, nullptr, "UTF-8");
-        if (uout == nullptr) {
-            std::fclose(out);
-            std::free(buffer);
-            return std::nullopt;
-        }
-        processor.analysis(input, uout);
-        u_fflush(uout);
-        u_fclose(uout);
-        std::fclose(out);
-        QByteArray result(buffer, qsizetype(length));
-        std::free(buffer);
-        return result;
+        processor.analysis(input, output.stream());
+        return output.take();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -82,8 +116,8 @@
 
 } // namespace
 
-// Deleting can wait for an analysis elsewhere in the process, so drop() and analyse() do it after
-// letting go of m_spareMutex.
+// Deleting can wait for an analysis elsewhere in the process, so drop(), analyse() and
+// buildSpare() do it after letting go of m_spareMutex.
 void LttoolboxAnalyser::ProcessorDeleter::operator()(FSTProcessor* processor) const
 {
     QMutexLocker lock(&processorMutex());
@@ -147,7 +181,7 @@
             return;
         spare = std::move(m_spare);
         // With the request withdrawn, a buildSpare() that has not started yet returns without
-        // building.
+        // building, and one that is under way discards its processor.
         m_spareWanted = false;
     }
     spare.reset();
@@ -200,19 +234,30 @@
     const IdleRelease::Use use(m_idle);
     {
         std::lock_guard lock(m_spareMutex);
-        if (!m_spareWanted || m_spare)
+        // A spare that waits already answers the request. Left open, the request would keep
+        // drop() from giving up the spare and the bytes once they have been idle.
+        if (m_spare)
+            m_spareWanted = false;
+        if (!m_spareWanted)
             return;
-        // The request is used up before the slow part, which runs without the lock; a call that
-        // comes meanwhile builds its own processor and can ask again.
+        // The request stays open during the slow part, which runs without the lock, so that
+        // release() can still withdraw it. A call that comes meanwhile builds its own processor.
+    }
+    const Bytes bytes = loadBytes();
+    // Outlives the locked block below, so a processor that is not needed is deleted outside it.
+    Processor built = bytes ? newProcessor(*bytes, m_dictionaryCase) : nullptr;
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(m_spareMutex);
+        withdrawn = !m_spareWanted;
+        if (!withdrawn && !m_spare)
+            m_spare = std::move(built);
         m_spareWanted = false;
     }
-    const Bytes bytes = loadBytes();
-    Processor built = bytes ? newProcessor(*bytes, m_dictionaryCase) : nullptr;
-    // Declared after `built`, so the lock is released first and a processor that is not needed is
-    // deleted outside it.
-    std::lock_guard lock(m_spareMutex);
-    if (!m_spare)
-        m_spare = std::move(built);
+    // loadBytes() may have read the file again after release() dropped the bytes. A request made
+    // since then keeps them.
+    if (withdrawn)
+        drop(false);
 }
 
 std::optional<QByteArray> LttoolboxAnalyser::analyse(const QByteArray& input) const
